The logger setup tests check reading the variables and building the sink separately, and no test carries a variable's value through to a sink that uses it. The only filter text given to the builder is one it refuses, so a valid HORAVELLE_LOG could be lost without a failure. Please cover the whole way: per-target levels, a message expression, and a level, style and log file that all come from variables. Also show that a refused filter is reported on the console while the log goes to its file, and that a log file path that is not Unicode leaves a working console log. Existing checks must stay.

The tests fall into two halves that do not meet. TakesTheNamedVariables and LogFileThatIsNotUnicodeIsIgnored call read_environment and look at the fields of the resulting Environment. The tests that build a sink start from an Environment filled by hand. Each half can be right while the pair is wrong, for example if a value arrives in the Environment but the builder makes nothing of it.

The filter shows the gap best. The builder test for it sets env.filter to "a/b/c", expects the warning about too many slashes, and then expects max_level() to be Level::Error. Error is also what the default Filter gives, so a build_logger that reported problems and then always used the default filter would satisfy that test. A text such as "debug" has to go in, and Level::Debug has to come out, before the test says anything about a filter being applied.

I considered calling parse_filter directly, since it is declared next to the sink, but that would examine the parser and not this file's subject. The subject here is the way from variables to a sink, so the new checks should ask the sink: max_level(), enabled(), colour() and what write() leaves behind. I expect the parser has tests of its own, which would still have to be checked.

To write such tests briefly I need two helpers. The lookup lambda over a map already exists inside TakesTheNamedVariables, and the Unicode test has a second, hand-written lookup for a single name. I move the map version into environment_from, which takes a set of variables and returns the Environment, and both tests use it. The nullopt for an absent name stays exactly as it is, because that is how the getter says that a variable is not set.

The second repetition is the console. Three tests create a StringOutput, take its text, and only then move it into build_logger. The order matters because the unique_ptr is null after the move, and a comment in the first of them says so. build_over_console does these steps once, keeps that comment beside the code it explains, and returns the text and the sink together. Structured bindings let the tests keep the names text and sink, so their assertions stand unchanged.

A fixture holding both objects would be the other obvious shape. I prefer a plain function, because some of these tests already belong to the LoggerFile fixture and others are simple TEST cases. A function serves both without a second base class, and each call still shows which Environment it builds from. The terminal flag is a parameter with the default false, matching StringOutput's own default, and the truncation test passes true as it does today.

For per-target levels I use "warn,horavelle_core::timing=trace". The filter's contract is that the directive with the longest matching prefix decides. So horavelle_core::timing should let Level::Trace through, while horavelle_core::settings falls back to the bare warn: Warn passes, Info and Trace do not. max_level() must be Level::Trace, since it is the most verbose level of any directive. Under the present tests none of these values is asked for. The console must also stay empty, because a valid text gives no warning.

The expression part of a filter works differently, because it is applied inside write() and not in enabled(). With "info/took", writing "loading settings" must leave the console text at "", and writing "loading took 3 ms" must produce a line. I write both at Level::Error although the filter allows Info. The existing checks establish how an ERROR line ends, namely "ERROR horavelle_windows] " and the message, whereas the spacing after a shorter level name is a formatting detail I do not want to assume here.

One test then goes the full distance with a file. It sets HORAVELLE_LOG to "debug", HORAVELLE_LOG_STYLE to "always" and HORAVELLE_LOG_FILE to a path in the fixture's folder. Each value is chosen to differ from what its absence gives: Debug instead of Error, colour instead of the plain output a file normally gets, and the file instead of the console. If any of the three is dropped on the way, a different assertion fails, which tells a reader where to look.

Because that sink is coloured, I only look for the message text in the file and not for a complete line. Escape sequences may stand around the level or the target, and their exact placement belongs to the formatting code. The uncoloured file tests remain the place where the line's ending is checked. The console text must be empty in this case, as nothing went wrong during the build.

There is also an untested combination in the routing. setup.hpp promises that filter warnings are written to the console at once, even when a log file is opened afterwards. The current tests cover a refused filter without a file, and a file without a refused filter. With "a/b/c" and a valid path together, I expect the warning alone on the console, an empty file after the build, and then the error line in the file with the console unchanged. An empty result from reading the file would probably not prove that it exists, so the check after the write matters as well.

The Unicode test stops one step early. Its path "/tmp/\xff.log" becomes nullopt, which is checked today and stays checked. What a user cares about is the result: such a path should neither be opened nor cause a "Cannot open log file" message, and the log should still appear. So I build from the same Environment, expect the console text to be "" right after the build, and then expect a written error to end up there.

Nothing here changes what the program does, and the assertions already present keep their expected values. The introductory comment says that tests mostly fill an Environment by hand, so I mention the map of variables there too. The file also gets direct includes for the standard types that the helpers name, such as std::optional and std::shared_ptr, instead of relying on the logger headers for them. LogSink joins the using declarations because the returned struct holds one.

I keep the boundaries modest on purpose. The new cases use only behaviour that the logger's headers state or that an existing assertion already fixes, so they should hold for the program as it stands. They pin down that a valid filter takes effect, that variables reach the sink with their meaning intact, and that reports and log lines go to the right places. A later refactoring of build_logger can then move code around freely as long as those outcomes hold.

@@ -2,9 +2,9 @@
  * Follows the logger from environment variables to a working sink. read_environment collects the
  * variables through a lookup function, and build_logger turns the resulting Environment and a
  * console output into a sink that writes to that console or to a log file. The tests mostly fill
- * an Environment by hand, pass in a StringOutput as the console, and then inspect the captured
- * text, the file or the sink's settings. Tests that touch files share a fixture that makes a
- * folder and removes it afterwards.
+ * an Environment by hand or from a map of variables, pass in a StringOutput as the console, and
+ * then inspect the captured text, the file or the sink's settings. Tests that touch files share a
+ * fixture that makes a folder and removes it afterwards.
  */
 #include "logger/setup.hpp"
 
@@ -17,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,7 @@
 using horavelle_windows::logger::build_logger;
 using horavelle_windows::logger::Environment;
 using horavelle_windows::logger::is_valid_utf8;
+using horavelle_windows::logger::LogSink;
 using horavelle_windows::logger::read_environment;
 
 namespace fs = std::filesystem;
@@ -37,6 +42,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// Reads an Environment from `vars`, which stands in for the process environment: nullopt means
+// that a variable is not set.
+Environment environment_from(const Variables& vars) {
+    return read_environment([&](const char* name) -> std::optional<std::string> {
+        if (auto it = vars.find(name); it != vars.end()) return it->second;
+        return std::nullopt;
+    });
+}
+
+// A sink together with the text of the console that it was built over.
+struct BuiltLogger {
+    std::shared_ptr<StringOutput::Text> text;
+    std::unique_ptr<LogSink> sink;
+};
+
+BuiltLogger build_over_console(const Environment& env, bool terminal = false) {
+    auto console = std::make_unique<StringOutput>(terminal);
+    // Has to be taken before the console is moved into build_logger, since the pointer is null
+    // afterwards.
+    auto text = console->text();
+    return {std::move(text), build_logger(env, std::move(console))};
 }
 
 class LoggerFile : public ::testing::Test {
@@ -52,15 +82,11 @@
 };
 
 TEST_F(LoggerFile, UnopenableFileIsReportedAndTheLogStaysOnTheConsole) {
-    auto console = std::make_unique<StringOutput>();
-    // Has to be taken before the console is moved into build_logger, since the pointer is null
-    // afterwards.
-    auto text = console->text();
     Environment env;
     // The folder "missing" is never created, so opening fails with "No such file or directory"
     // even though the file itself could have been created.
     env.log_file = (folder / "missing" / "x.log").string();
-    auto sink = build_logger(env, std::move(console));
+    auto [text, sink] = build_over_console(env);
     EXPECT_EQ(text->get(), "Cannot open log file " + *env.log_file + ": No such file or directory\n");
 
     sink->write(Level::Error, "horavelle_windows", "still here");
@@ -72,11 +98,9 @@
     std::ofstream(path) << "an older run's log\n";
     // The console poses as a terminal, which would get colour under Auto. The plain result below
     // therefore shows that the file decides, not the console.
-    auto console = std::make_unique<StringOutput>(/*terminal=*/true);
-    auto text = console->text();
     Environment env;
     env.log_file = path.string();
-    auto sink = build_logger(env, std::move(console));
+    auto [text, sink] = build_over_console(env, /*terminal=*/true);
     EXPECT_FALSE(sink->colour()) << "a log file gets no colours unless asked for";
     sink->write(Level::Error, "horavelle_windows", "to the file");
     sink->write(Level::Error, "horavelle_windows", "and again");
@@ -91,6 +115,39 @@
     EXPECT_EQ(text->get(), "");
 }
 
+TEST_F(LoggerFile, FilterWarningsStayOnTheConsoleWhileTheLogGoesToTheFile) {
+    fs::path path = folder / "warned.log";
+    Environment env;
+    env.filter = "a/b/c";
+    env.log_file = path.string();
+    auto [text, sink] = build_over_console(env);
+    const std::string warning = "warning: invalid logging spec 'a/b/c' (too many '/'s), ignoring it\n";
+    EXPECT_EQ(text->get(), warning);
+    EXPECT_EQ(read_file(path), "");
+
+    sink->write(Level::Error, "horavelle_windows", "to the file");
+    EXPECT_TRUE(read_file(path).ends_with("ERROR horavelle_windows] to the file\n"));
+    EXPECT_EQ(text->get(), warning);
+}
+
+// Each value differs from what an unset variable would give, so none can get lost unnoticed.
+TEST_F(LoggerFile, VariablesDecideLevelStyleAndFile) {
+    fs::path path = folder / "variables.log";
+    auto env = environment_from({
+        {"HORAVELLE_LOG", "debug"},
+        {"HORAVELLE_LOG_STYLE", "always"},
+        {"HORAVELLE_LOG_FILE", path.string()},
+    });
+    auto [text, sink] = build_over_console(env);
+    EXPECT_EQ(sink->max_level(), Level::Debug);
+    EXPECT_TRUE(sink->colour());
+
+    // Only the message is looked for, since colour codes may stand around the rest of the line.
+    sink->write(Level::Debug, "horavelle_windows", "named by a variable");
+    EXPECT_NE(read_file(path).find("named by a variable"), std::string::npos);
+    EXPECT_EQ(text->get(), "");
+}
+
 TEST_F(LoggerFile, AlwaysColoursAFile) {
     Environment env;
     env.log_file = (folder / "colour.log").string();
@@ -99,14 +156,34 @@
 }
 
 TEST(LoggerBuild, FilterWarningsGoToTheConsole) {
-    auto console = std::make_unique<StringOutput>();
-    auto text = console->text();
     Environment env;
     env.filter = "a/b/c";
-    auto sink = build_logger(env, std::move(console));
+    auto [text, sink] = build_over_console(env);
     EXPECT_EQ(text->get(), "warning: invalid logging spec 'a/b/c' (too many '/'s), ignoring it\n");
     // The refused spec still leaves a working logger, one that lets errors through.
     EXPECT_EQ(sink->max_level(), Level::Error);
+}
+
+// The longest prefix that begins a target decides, so only the timing target gets past "warn".
+TEST(LoggerBuild, FilterSetsTheLevelOfEachTarget) {
+    auto env = environment_from({{"HORAVELLE_LOG", "warn,horavelle_core::timing=trace"}});
+    auto [text, sink] = build_over_console(env);
+    EXPECT_EQ(text->get(), "") << "a valid filter gives no warning";
+    EXPECT_EQ(sink->max_level(), Level::Trace);
+    EXPECT_TRUE(sink->enabled(Level::Trace, "horavelle_core::timing"));
+    EXPECT_TRUE(sink->enabled(Level::Warn, "horavelle_core::settings"));
+    EXPECT_FALSE(sink->enabled(Level::Info, "horavelle_core::settings"));
+    EXPECT_FALSE(sink->enabled(Level::Trace, "horavelle_core::settings"));
+}
+
+TEST(LoggerBuild, FilterExpressionDropsOtherMessages) {
+    auto env = environment_from({{"HORAVELLE_LOG", "info/took"}});
+    auto [text, sink] = build_over_console(env);
+    EXPECT_EQ(sink->max_level(), Level::Info);
+    sink->write(Level::Error, "horavelle_windows", "loading settings");
+    EXPECT_EQ(text->get(), "");
+    sink->write(Level::Error, "horavelle_windows", "loading took 3 ms");
+    EXPECT_TRUE(text->get().ends_with("ERROR horavelle_windows] loading took 3 ms\n"));
 }
 
 // The steps build on one another in the same env. NO_COLOR is still set when the style becomes
@@ -127,12 +204,9 @@
         {"HORAVELLE_LOG", "info"}, {"HORAVELLE_LOG_STYLE", "never"}, {"HORAVELLE_LOG_FILE", "/tmp/h.log"},
         {"NO_COLOR", ""},          {"TERM", "dumb"},                 {"CI", "1"},
     };
-    // Stands in for the process environment: nullopt means that a variable is not set. NO_COLOR is
-    // set to "" and must arrive as such, because the colour rules tell empty from unset.
-    auto env = read_environment([&](const char* name) -> std::optional<std::string> {
-        if (auto it = vars.find(name); it != vars.end()) return it->second;
-        return std::nullopt;
-    });
+    // NO_COLOR is set to "" and must arrive as such, because the colour rules tell empty from
+    // unset.
+    auto env = environment_from(vars);
     EXPECT_EQ(env.filter, "info");
     EXPECT_EQ(env.style, "never");
     EXPECT_EQ(env.log_file, "/tmp/h.log");
@@ -146,11 +220,13 @@
 // The byte ff can occur in no UTF-8 text. The path is dropped as if the variable were unset, so
 // nothing tries to open it.
 TEST(LoggerEnvironment, LogFileThatIsNotUnicodeIsIgnored) {
-    auto env = read_environment([](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "HORAVELLE_LOG_FILE") return std::string("/tmp/\xff.log");
-        return std::nullopt;
-    });
+    auto env = environment_from({{"HORAVELLE_LOG_FILE", "/tmp/\xff.log"}});
     EXPECT_EQ(env.log_file, std::nullopt);
+
+    auto [text, sink] = build_over_console(env);
+    EXPECT_EQ(text->get(), "") << "an ignored path is not reported as one that cannot be opened";
+    sink->write(Level::Error, "horavelle_windows", "on the console");
+    EXPECT_TRUE(text->get().ends_with("ERROR horavelle_windows] on the console\n"));
 }
 
 // The refused rows are well-formed at first sight. The bytes c0 af would give "/", which fits in
